Let the CSV import read UTF-32 files that start with a byte-order mark, in either byte order. Today the little-endian mark is mistaken for UTF-16's, so a NUL lands between the letters, and the big-endian mark is not recognised, so the raw bytes go on as they stand. Such a file should give the same letters as its UTF-8 twin, and a file holding only the mark should be empty text. MarkFound() may report it as Utf16. A UTF-16 file whose text begins with a NUL followed by ordinary letters must still read as UTF-16.

The Text constructor settles the encoding from the first bytes of the source. It knows three marks: kBom for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is handled. The first begins with the same two bytes as the UTF-16 mark, so the UTF-16 branch takes it. The second matches no branch, so the file counts as having no mark.

A short example shows the damage. The text "a;" in little-endian UTF-32 is FF FE 00 00 61 00 00 00 3B 00 00 00. Under the present lines the decoder drops FF FE and reads the rest as UTF-16 units: NUL, "a", NUL, ";", NUL. The parser therefore gets five characters instead of two. With UTF-32 recognised, the mark is four bytes long, the next units are 0x61 and 0x3B, and the text is "a;". In big-endian order the same text keeps Mark::None today. ImportCsv.cpp can run a UTF-8 check on what Text hands out, and that check probably rejects the file, because FE is never valid in UTF-8.

Testing the longer mark before the shorter one is necessary, but it is not sufficient. FF FE 00 00 is also how a UTF-16 file begins when its first character is NUL. That is an odd CSV file, but today it is read as UTF-16, and I do not want to turn it into nonsense. The four bytes after the mark separate the two cases well, because no code point lies above U+10FFFF. For FF FE 00 00 61 00 3B 00 the next little-endian unit would be 0x003B0061, which is far above that limit, so the file stays UTF-16 and still gives NUL, "a", ";". Only a NUL or a very low control character in the third position could still pass for UTF-32, and I accept that.

The length of the first piece has to grow for this. The constructor now asks for at least kBom.size() bytes, which is three, and that cannot even hold a UTF-32 mark. I ask for at least two UTF-32 units, that is eight bytes, whatever chunkSize says. If the source gives five to seven bytes, no whole unit follows the mark, so the file is treated as it is today. If it gives exactly four, the file is the mark alone, and empty text is the sensible reading. Today the little-endian mark alone yields one NUL.

For the conversion I reuse the optional decoder utf16_, because QStringDecoder handles UTF-32 too and keeps a unit that a chunk edge cuts. Writing a converter by hand would need its own state for cut units and would gain little. I remove the mark from head_ and give the decoder an explicit byte order, Utf32LE or Utf32BE. The order is already known at that point, so nothing depends on the decoder detecting it again.

The Mark enum is declared in the header and has no value for UTF-32. I report Mark::Utf16, since it already stands for text that is converted to UTF-8 before the parser sees it. Callers probably use it to skip the UTF-8 check, which is right here as well. The name utf16_ becomes slightly narrow, so a comment in the new branch says that UTF-32 takes the same path.

The detection goes into a helper in the anonymous namespace, next to Utf8, so the constructor keeps its plain chain of branches. It reads the unit with qFromLittleEndian or qFromBigEndian, which needs the QtEndian header. What the decoder makes of an impossible value later in a damaged file still has to be checked.

Tests should compare a UTF-32 file in both byte orders with its UTF-8 twin, using a letter outside the basic plane and several chunk sizes, among them 1 and a size that is no multiple of four. They should also pin down the mark alone, the UTF-16 file with a leading NUL, and ordinary UTF-16 files in both orders.

@@ -2,6 +2,8 @@
 
 #include "core/archive/RecordFile.h"
 #include "core/folder/FileAccess.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,10 @@
 namespace {
 
 const QByteArray kBom = "\xEF\xBB\xBF";
+// The size of a UTF-32 unit, and so of its byte-order mark.
+constexpr qsizetype kUtf32Unit = 4;
+const QByteArray kUtf32LittleBom("\xFF\xFE\x00\x00", kUtf32Unit);
+const QByteArray kUtf32BigBom("\x00\x00\xFE\xFF", kUtf32Unit);
 
 // The text in UTF-8, a lone surrogate as U+FFFD (toUtf8 would make it a
 // plain "?", and the row rules could not tell it).
@@ -19,6 +25,22 @@
         else if (text[i].isSurrogate()) text[i] = QChar::ReplacementCharacter;
     }
     return text.toUtf8();
+}
+
+// The UTF-32 that a file starting with head is in, by its byte-order mark; none
+// when it is something else. The little-endian mark is also UTF-16's with a NUL
+// after it, so the unit that follows decides: no code point lies past U+10FFFF.
+// The mark alone is an empty UTF-32 text.
+std::optional<QStringConverter::Encoding> Utf32Of(const QByteArray& head) {
+    const bool little = head.startsWith(kUtf32LittleBom);
+    if (!little && !head.startsWith(kUtf32BigBom)) return std::nullopt;
+    if (head.size() > kUtf32Unit) {
+        if (head.size() < 2 * kUtf32Unit) return std::nullopt;
+        const char* next = head.constData() + kUtf32Unit;
+        const quint32 unit = little ? qFromLittleEndian<quint32>(next) : qFromBigEndian<quint32>(next);
+        if (unit > 0x10FFFFu) return std::nullopt;
+    }
+    return little ? QStringConverter::Utf32LE : QStringConverter::Utf32BE;
 }
 
 }  // namespace
@@ -46,11 +68,18 @@
 
 Text::Text(Source& source, qsizetype chunkSize) : source_(source), chunkSize_(chunkSize) {
     source_.Rewind();
-    // The first chunk, long enough to hold a mark whatever the chunk size.
-    head_ = source_.Next(std::max(chunkSize, kBom.size())).toByteArray();
+    // The first chunk, long enough to hold a mark and the UTF-32 unit after it
+    // whatever the chunk size.
+    head_ = source_.Next(std::max(chunkSize, 2 * kUtf32Unit)).toByteArray();
     if (head_.startsWith(kBom)) {
         mark_ = Mark::Utf8;
         head_.remove(0, kBom.size());
+    } else if (const auto utf32 = Utf32Of(head_)) {
+        // Before UTF-16, whose mark begins the little-endian one. It is
+        // converted the way UTF-16 is, and reported as that.
+        mark_ = Mark::Utf16;
+        head_.remove(0, kUtf32Unit);
+        utf16_.emplace(*utf32);
     } else if (head_.startsWith("\xFF\xFE") || head_.startsWith("\xFE\xFF")) {
         mark_ = Mark::Utf16;
         utf16_.emplace(QStringConverter::Utf16);
